When a process is killed while it changes a window title, the new record it was writing can stay in the runtime directory as "w.<handle>.t<thread>". The directory walk behind window searches and `sweep_leftovers` skips any "w." name with a second dot, so such a file stays there after its window is gone. The walk should remove these unfinished records once the window they belong to no longer lives. It must leave them alone while the window lives, since a retitling may be in progress. Which windows a search finds must not change.

A title changes by writing a new record and renaming it over the old one, as the comment at the top of the file says. Until the rename, the new record sits in the runtime directory under its own name, "w.<handle>.t<thread>". If the process is killed between creating that file and renaming it, nobody is left to finish or delete it.

The directory walk in `for_each_record` is where such debris should disappear, but it looks away on purpose. The condition that picks window records includes `std::strchr(e->d_name + 2, '.') != nullptr`, which sends any "w." name with a further dot straight to `continue`. That is right for the search, because an unfinished record must never count as a window. It also means the name never reaches `handles` or `dead`, so this walk never cleans it up. The header promises that `sweep_leftovers` removes window records left by dead processes, and the velmor71 server relies on that call for clients that die in the handshake, so this is a gap in an existing duty.

The main question is how to tell an abandoned file from one whose writer is about to rename it. The name offers a thread id, but without a process id, and the system can give the same number to an unrelated thread later. The file's contents should name the owner, but a writer killed right after opening the file leaves it empty or short. An age limit would need an arbitrary number and could still hit a slow writer. The handle in the name is the dependable clue: titles are only changed by the process that owns the window, so if the window has no live record, no retitling of it is worth finishing.

I therefore ask `read_live_record` about the handle and delete the unfinished file only when it answers false. According to the comment above the walk, records of dead processes are removed on the way, so asking about a dead window fits what the walk already does. The order of the two files does not matter either: if the unfinished one is handled first, the later pass over `handles` simply finds no live record for that handle and continues.

To recognise both names in one place I move the parsing into `parse_record_name`. It returns the handle, or 0 for anything that is not a record name, and reports through `unfinished` which of the two forms it saw. The suffix has to be ".t" followed by digits up to the end, so a file with some other ending is still ignored instead of being deleted on a guess.

Take the entry "w.70000.t4321". Today `strchr` finds the dot after 70000 and the loop moves on, so the file stays whether or not window 70000 exists. With the new parsing the handle is 70000 and `unfinished` is true, so the name joins `dead`; the sweep then leaves it if window 70000 lives and unlinks it otherwise. The entry "w.70000" still puts 70000 into `handles`, and "w.70000.bak" is still skipped, because ".bak" does not match the suffix.

There is a race worth thinking through. A live writer may finish its rename after the name has been read from the directory; its window is live, so the sweep returns without touching anything. If a window is destroyed while another thread of its process retitles it, the sweep may take the file first, and the rename then probably fails with ENOENT. That is a fair answer for a window that no longer exists. Deletion also waits until `closedir`, like the other sweeps, so it cannot disturb the directory reading.

A test should place a file such as "w.70000.t4321" in a temporary runtime directory with no window 70000, call `sweep_leftovers`, and check that the file is gone. A second case should create a real window, put an unfinished name with its handle beside it, and check that the file survives the sweep and that `find_window` still returns the window. After `destroy_window`, another sweep should remove that file too. A name with a foreign suffix should stay throughout.

@@ -2,7 +2,8 @@
 // runtime directory holding a fixed record (owner process and its start time, owner thread,
 // parent, class, title); the handle is random and claimed by exclusive creation, so handles
 // are unique among all windows of the user. Titles change by writing a new record and
-// renaming it over the old one, so readers never see half a record.
+// renaming it over the old one, so readers never see half a record. Until the rename the new
+// record is named "w.<handle>.t<thread>"; one left by a killed process is swept later.
 #include <dirent.h>
 #include <fcntl.h>
 #include <platform/message.h>
@@ -177,8 +178,37 @@
   return true;
 }
 
-// Walks every live window record; f returns true to stop. Records of dead processes and
-// leftovers of dead processes' shared memory are removed on the way.
+// The handle in the file name of a record, 0 when name is not one. *unfinished tells the new
+// record of a retitling, "w.<handle>.t<thread>", from a published one, "w.<handle>".
+uint32_t parse_record_name(const char* name, bool* unfinished) {
+  *unfinished = false;
+  if (name[0] != 'w' || name[1] != '.') return 0;
+  char* end = nullptr;
+  unsigned long h = std::strtoul(name + 2, &end, 10);
+  if (h == 0 || h > 0xFFFFFFFFul) return 0;
+  if (*end != '\0') {
+    if (std::strncmp(end, ".t", 2) != 0) return 0;
+    const char* tid = end + 2;
+    if (*tid == '\0' || tid[std::strspn(tid, "0123456789")] != '\0') return 0;
+    *unfinished = true;
+  }
+  return static_cast<uint32_t>(h);
+}
+
+// Removes an unfinished record unless its window lives, as the owner may be about to rename it.
+void sweep_unfinished_record(const char* name) {
+  bool unfinished = false;
+  const uint32_t h = parse_record_name(name, &unfinished);
+  if (!unfinished) return;
+  Record r{};
+  if (read_live_record(h, &r)) return;
+  char path[320];
+  if (runtime_path(name, path, sizeof path)) unlink(path);
+}
+
+// Walks every live window record; f returns true to stop. Records of dead processes,
+// unfinished records of windows that are gone and leftovers of dead processes' shared memory
+// are removed on the way.
 template <class F>
 void for_each_record(F f) {
   const char* dir = runtime_dir();
@@ -194,16 +224,20 @@
       dead.emplace_back(e->d_name);
       continue;
     }
-    if (e->d_name[0] != 'w' || e->d_name[1] != '.' || std::strchr(e->d_name + 2, '.') != nullptr) continue;
-    char* end = nullptr;
-    unsigned long h = std::strtoul(e->d_name + 2, &end, 10);
-    if (end == nullptr || *end != '\0' || h == 0 || h > 0xFFFFFFFFul) continue;
-    handles.push_back(static_cast<uint32_t>(h));
+    bool unfinished = false;
+    const uint32_t h = parse_record_name(e->d_name, &unfinished);
+    if (h == 0) continue;
+    if (unfinished)
+      dead.emplace_back(e->d_name);
+    else
+      handles.push_back(h);
   }
   closedir(d);
   for (const auto& n : dead) {
     if (n[0] == 'm')
       detail::shm_sweep_marker(dir, n.c_str());
+    else if (n[0] == 'w')
+      sweep_unfinished_record(n.c_str());
     else
       detail::sweep_queue(dir, n.c_str());
   }
